When the folder passed to SetDirectory no longer exists, the chooser opens at the top of the tree, and the user loses their place. It should open on the nearest folder above that still exists. A path that names a file should open on the folder containing it.

SetDirectory makes the given path absolute, cleans it, and asks m_model for its index. It never checks that the path is a folder on disk. QFileSystemModel returns an invalid index for a path that does not exist, so the selection step is skipped and the tree stays where DriveChange put it, at the root. Settings passes a start folder and then copies Directory into an edit field, so confirming without picking anything probably replaces a nearly correct path with a much broader one. A path to a file has a different problem: it exists, so the model probably gives a valid index despite being meant for folders, and a file ends up as the current item.

I want to settle the path before anything uses it, by climbing with QFileInfo until isDir holds. The alternative is to retry m_model->index on each parent after the index turns out invalid, but that misses the file case, because a file's index can be valid. Climbing first also means that the choice between the home tree and the whole file system is made for the folder that will really be selected. That matters if the home folder itself is missing.

Suppose home is "/home/u", "/home/u/docs" exists and "/home/u/docs/old" does not. Today "/home/u/docs/old" leaves the tree at "/home/u"; with the climb it selects "/home/u/docs". For "/srv/data/notes.txt", where notes.txt is a file, the present lines can select the file itself, while the new ones stop at "/srv/data". A path that is already a folder passes the first check and is used unchanged.

The loop must end even when nothing on the path exists, for instance on an absent drive. The root is its own parent, so an unchanged parent stops the climb, and the index check still covers what is left. A missing relative path now climbs from the working directory, which I find acceptable. The empty-folder branch returns earlier and is unaffected. A test should use a temporary directory and check Directory for a missing child, a child missing several levels deep, and a file.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,7 +83,16 @@
         return;
     }
     // Makes a relative path absolute and tidies it: "/home/u/../u/docs/" becomes "/home/u/docs".
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder may have been deleted or renamed, or the path may name a file. Climbs to the nearest
+    // folder that exists: when "/home/u/docs/old" is missing, the path becomes "/home/u/docs".
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The file system root is its own parent, so the climb ends there at the latest.
+        if (parent == path)
+            break;
+        path = parent;
+    }
     // The home folder's tree when the folder lies inside it, else the whole file system.
     const QString home = QDir::homePath();
     // With home "/home/u", "/home/u/docs" picks the home item, while "/home/uv" does not, because
@@ -95,7 +105,8 @@
     }
     DriveChange();
     const QModelIndex index = m_model->index(path);
-    // A path the model cannot index leaves the tree at the root.
+    // The climb above normally rules out a missing path. One the model still cannot index leaves the
+    // tree at the root.
     if (index.isValid()) {
         DirectoryListBox->setCurrentIndex(index);
         DirectoryListBox->scrollTo(index);
